When a program under test ends while its terminal or line is full of unread output, the harness handles its last output badly. If there is no room, it waits a full second without reading and then falls back to guessing from silence. If there is too little room for the end mark, it blocks for good, and the caller's timeout never applies. A mark that turns up late, during the fallback read, also stays in the captured text. Tests compare and search that text, so the last output should be collected promptly, within a bounded time, and without such a late mark in it.

Once the program has gone, `drainUpToMark` writes `kEndMark` through the slave and reads the master until the mark comes out. Before writing, it polls the slave for `POLLOUT` for up to 1000 ms, and it reads nothing during that time. The harness holds the master itself, so nobody else can make room. If the program's last output has filled the terminal, the poll waits for something that only this same thread could bring about.

The second failure is worse. `POLLOUT` says that there is some room, not that there is room for the whole mark, and the slave is normally a blocking descriptor. A terminal `write` that finds too little room sleeps until the rest fits, which again needs somebody to read the master. The thread that should read is asleep in `write`, so neither the 20000 ms of `kPatienceMs` nor the timeout a test passed in is ever checked.

Two example inputs show the difference. `kEndMark` is 17 bytes long. With room for 5 bytes, the present poll reports `POLLOUT`, and the write of 17 bytes takes 5 and then sleeps forever. With no room at all, the poll runs out after 1000 ms, the function returns false, and the output is collected by the quiet-period loop, which a slow machine can fool. In the new code, the first case gets 5 bytes accepted, reads the terminal, and then writes the other 12. In the second case the first write fails with `EAGAIN`, a `pump` empties the master, and a later write places the mark.

So writing the mark has to alternate with reading. I considered only calling `pump` once before the poll, but this merely makes the bad case rarer: the kernel passes output to the master with a delay, so the room after one read can still be smaller than the mark. Making the write non-blocking and carrying on from the bytes already accepted works for any amount of room. It also usually still places the mark in one `write`, which writing it byte by byte would not.

`O_NONBLOCK` belongs to the open file description, which a process left behind by the program may share. I therefore save the slave's flags, set the bit only while the mark is being written, and restore them afterwards. Errors other than `EAGAIN` and `EINTR` still make the function return false, as a failed write does today.

Some terminals never make room, for instance one whose output has been stopped. Today that costs about 1000 ms, and it should not grow to 20000 ms. I keep a limit of 1000 ms, but it starts again whenever part of the mark is accepted or the terminal in question delivers output. The 20000 ms deadline now starts before the write and covers both phases, so a process that keeps printing cannot hold the harness there indefinitely. The search position `from` must still be taken before the first write, because reading now happens while the mark is going out.

The fallback has a related fault. If the mark is written but does not appear before the deadline, the quiet-period loop may be what finally reads it, and nothing removes it from `run.console` or `run.line`. I take a complete mark out of both buffers after that loop, using the same helper as the normal path. A fragment can still remain if a terminal accepts part of the mark and then stays stuck; I accept this, since cutting off something that merely resembles the start of the mark could remove the program's own bytes.

Callers gain more than speed here. Several tests assert that a text is absent from `consoleOutput`, and such a check passes wrongly if the last output was missed. A test should have a program print enough to fill its terminal and end before anything is read, then check that `waitForExit` returns the program's status, that the whole output is there in order, and that it contains no mark. It is worth varying the length by single bytes near the point where the terminal is full, because the blocking case depends on a remainder of fewer than 17 bytes. A caller's line over a socket goes through the same function and probably deserves the same check.

@@ -122,6 +122,35 @@
 // string no program here prints, so it marks the end of the program's output.
 constexpr std::string_view kEndMark = "\033]qx-harness-end\a";
 
+// Erases the mark from `text`, looking from `from` on; false when it is not there.
+bool takeOutMark(std::string& text, std::size_t from) {
+  const std::size_t at = text.find(kEndMark, from);
+  if (at == std::string::npos) return false;
+  text.erase(at, kEndMark.size());
+  return true;
+}
+
+// Writes the mark through `slave`, which must not block. A terminal still full
+// of the program's output has room for it only as that output is read, and
+// nobody but us reads it: so read between the tries. `into` is what this
+// terminal's output goes to; false when neither it nor the mark moves on for
+// kStuckMs, or at the deadline.
+bool writeMark(PtyRun& run, int slave, const std::string& into, Clock::time_point deadline) {
+  constexpr int kStuckMs = 1000;
+  std::size_t sent = 0;
+  Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kStuckMs);
+  for (;;) {
+    const ssize_t put = write(slave, kEndMark.data() + sent, kEndMark.size() - sent);
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    if (sent == kEndMark.size()) return true;
+    const std::size_t before = into.size();
+    pump(run, 10);
+    if (put > 0 || into.size() != before) giveUp = Clock::now() + std::chrono::milliseconds(kStuckMs);
+    if (remainingMs(std::min(giveUp, deadline)) == 0) return false;
+  }
+}
+
 // The terminal hands a program's last output to its master a moment after the
 // program has written it, maybe after it has ended, and later still on a busy
 // machine. The slave passes on bytes in the order they were written, so once
@@ -131,16 +160,15 @@
   constexpr int kPatienceMs = 20000;
   if (slave < 0 || master < 0) return true;
   const std::size_t from = into.size();
-  pollfd room{slave, POLLOUT, 0};
-  if (poll(&room, 1, 1000) != 1 || !(room.revents & POLLOUT)) return false;
-  if (write(slave, kEndMark.data(), kEndMark.size()) != static_cast<ssize_t>(kEndMark.size())) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // The flags are shared with whatever the program left running: put them back.
+  const int flags = fcntl(slave, F_GETFL);
+  fcntl(slave, F_SETFL, flags | O_NONBLOCK);
+  const bool written = writeMark(run, slave, into, deadline);
+  fcntl(slave, F_SETFL, flags);
+  if (!written) return false;
   for (;;) {
-    const std::size_t at = into.find(kEndMark, from);
-    if (at != std::string::npos) {
-      into.erase(at, kEndMark.size());
-      return true;
-    }
+    if (takeOutMark(into, from)) return true;
     if (remainingMs(deadline) == 0) return false;
     pump(run, std::min(remainingMs(deadline), 50));
   }
@@ -159,6 +187,9 @@
     before = run.console.size() + run.line.size();
     pump(run, kQuietMs);
   } while (run.console.size() + run.line.size() != before);
+  // A mark that was only late has come out with the rest.
+  takeOutMark(run.console, 0);
+  takeOutMark(run.line, 0);
 }
 
 bool waitUntilDone(PtyRun& run, const std::function<bool()>& done, int timeoutMs) {
